PNG files that carry an eXIf chunk, and Photoshop files that carry an EXIF image resource, get no byte order from `find_exif_byte_order` today. Both signatures fall through to the check at offset 0, which can only match a file that begins with the mark itself. The function is meant to report the mark of the file's main EXIF block, so please make it find that block in these two formats as well. A truncated block should still be examined as far as its bytes go, and malformed lengths must not cause reads outside the data. Results for RIFF files should stay as they are.

The last steps of `find_exif_byte_order` choose a container walk by signature, and whatever matches none of them ends in `decide(d, 0)`. That fallback suits a TIFF-style file, where the byte-order mark is the first thing in the data. A PNG begins with 0x89 and a Photoshop file begins with `8BPS`, so neither can have `II` or `MM` at offset 0. Both can hold a complete EXIF block further in, and the function's contract is to report the byte order of the file's main EXIF block without parsing it. For these two formats it therefore answers nullopt even when the answer is there.

The shortest fix would be to send both formats through the search for the `Exif\0\0` header. I reject that, because an eXIf chunk normally starts directly with the byte-order mark and the Photoshop resource does too, so there is usually no header to find. A search could also hit the same six bytes inside compressed image data and read a mark from nonsense. Both formats state the length of every block, so a walk is more precise. It also touches only the block headers, which matters when a large file is mapped rather than copied.

The RIFF walk already handles one detail I need. Its `EXIF` chunk may or may not start with `Exif\0\0`, and the code skips that prefix before it calls `decide`. Some writers probably put the same prefix into the other two containers, and accepting it costs nothing. I move that step into a helper, `decide_block`, and let all three walks use it. For RIFF the result is the same: with the prefix the mark is read at offset 6, without it at offset 0. The explicit size test can go, because `has_bytes_at` checks the range itself. The `len > 0` condition stays at the RIFF call, so an empty `EXIF` chunk is still stepped over.

In a PNG, chunks start after the 8-byte signature. Each one has a big-endian data length, a four-letter type, the data and a 4-byte CRC. Take a file whose first chunk is a 13-byte IHDR at offset 8, followed by an eXIf chunk whose data begins with `MM`. The next chunk header is at 8 + 8 + 13 + 4 = 33, so the EXIF data starts at 41. The present lines look only at offset 0 and give nullopt. With `png_order` the walk steps from 8 to 33, recognises eXIf and returns `ByteOrder::Big`.

The PNG walk stops at IEND, because bytes after that chunk are a trailer and should not be interpreted as chunks. It does not stop at the image data, since eXIf may come after it. I do not verify the CRC: this is a probe for two bytes, and checking would mean reading the whole chunk.

The Photoshop layout needs one more level. A 26-byte header is followed by the color mode data with its length at offset 26, and then by the image resource section with its own length. A resource has a 4-byte signature, a 2-byte id, a name, a 4-byte size and its data. The name is a length byte plus characters, padded to an even total, and the data is padded to even length as well. The EXIF resource has id 0x0422, so comparing six bytes with `8BIM\x04\x22` settles signature and id together. Resources with another signature share the layout and are simply stepped over.

As an example, take a Photoshop file with no color mode data whose first resource is the EXIF one with an empty name. The resource section length is at 30 and the resource itself at 34. An empty name occupies two bytes, so the size field is at 42 and the data at 46. If the data starts with `II`, the present lines give nullopt and `psd_order` gives `ByteOrder::Little`.

Lengths in both walks come from untrusted data, so the sums are done in 64 bits, where a few 32-bit values cannot wrap. A block that claims more than is present is clipped, as the RIFF walk already does, so a cut-off EXIF block still yields its mark if those two bytes exist. In the Photoshop walk the clip is the end of the resource section or of the data, whichever comes first, and a name that runs past that end gives nullopt. Each step moves forward by at least twelve bytes in both walks, so neither can loop on a zero length.

Callers will notice one thing: PNG and Photoshop files with such a block now get a byte order where they had none. The tag code probably keeps an `ExifByteOrder` that a reader has already supplied, but that still has to be checked, because otherwise the tag could appear twice. The comment at the top of the file lists the container walks, so it has to name the two new ones.

Tests should cover both examples above, each with `II` and `MM`, and once with the `Exif\0\0` prefix. For PNG I would add an eXIf chunk after the image data and one placed after IEND, which must give nullopt. For Photoshop, a preceding resource with an even name length and an odd data size checks both paddings. Every truncated length of these samples should go through an exactly sized buffer, so that a read past the end is caught. A RIFF case with and without the prefix guards the shared helper.

@@ -4,8 +4,9 @@
  * type and first extension. append_tags then adds, in order, the kind tags, the size, path parts,
  * permissions and dates from one stat call, an ExifByteOrder tag and the version tag. The byte
  * order comes from find_exif_byte_order, which picks a container walk by the leading signature: a
- * windowed search for the Exif header, RIFF chunks, JXL boxes with a Brotli-decoded prefix, or
- * \0MRM blocks. Any other data is read as a TIFF-style mark at offset 0.
+ * windowed search for the Exif header, RIFF chunks, JXL boxes with a Brotli-decoded prefix, \0MRM
+ * blocks, PNG chunks or Photoshop image resources. Any other data is read as a TIFF-style mark at
+ * offset 0.
  */
 #include "engine/file_tags.hpp"
 
@@ -35,6 +36,12 @@
   if (has_bytes_at(d, off, "II")) return ByteOrder::Little;
   if (has_bytes_at(d, off, "MM")) return ByteOrder::Big;
   return std::nullopt;
+}
+
+// Reads the byte-order mark of a whole EXIF block. An optional Exif\0\0 prefix is skipped, so both
+// forms of the block are read alike.
+std::optional<ByteOrder> decide_block(ByteSpan block) {
+  return decide(block, has_bytes_at(block, 0, std::string_view("Exif\0\0", 6)) ? 6 : 0);
 }
 
 // The search may cross a whole JPEG with a long trailer: the pages it has passed are handed back
@@ -72,14 +79,7 @@
     // A size running past the end is clipped to the bytes present, so a truncated EXIF chunk is
     // still examined.
     const std::uint64_t len = std::min<std::uint64_t>(size, d.size() - start);
-    if (exif && len > 0) {
-      ByteSpan chunk = d.subspan(start, len);
-      // An optional Exif\0\0 prefix is skipped, so both forms of the chunk put the byte-order mark
-      // at chunk offset 0.
-      if (chunk.size() >= 6 && has_bytes_at(chunk, 0, std::string_view("Exif\0\0", 6)))
-        chunk = chunk.subspan(6);
-      return decide(chunk, 0);
-    }
+    if (exif && len > 0) return decide_block(d.subspan(start, len));
     // Chunks are padded to even length: a chunk at 12 with size 5 has its data at 20..24 and the
     // next header at 26.
     pos = start + len + (size & 1);
@@ -135,6 +135,47 @@
   return std::nullopt;
 }
 
+std::optional<ByteOrder> png_order(ByteSpan d) {
+  // Chunks follow the 8-byte signature: a big-endian data length, a four-letter type, the data and
+  // a 4-byte CRC, which is not verified here.
+  std::uint64_t pos = 8;
+  while (in_range(d.size(), pos, 8)) {
+    const std::uint64_t size = *get_u32be(d, pos);
+    const std::uint64_t start = pos + 8;
+    // As in a RIFF file, a truncated block is clipped to the bytes present.
+    if (has_bytes_at(d, pos + 4, "eXIf"))
+      return decide_block(d.subspan(start, std::min<std::uint64_t>(size, d.size() - start)));
+    // Whatever follows IEND is a trailer, not chunks.
+    if (has_bytes_at(d, pos + 4, "IEND")) return std::nullopt;
+    pos = start + size + 4;
+  }
+  return std::nullopt;
+}
+
+std::optional<ByteOrder> psd_order(ByteSpan d) {
+  // The 26-byte header is followed by the color mode data and then the image resources, each led
+  // by a big-endian length.
+  const auto color_size = get_u32be(d, 26);
+  if (!color_size) return std::nullopt;
+  const std::uint64_t section = std::uint64_t(*color_size) + 30;
+  const auto section_size = get_u32be(d, section);
+  if (!section_size) return std::nullopt;
+  std::uint64_t pos = section + 4;
+  const std::uint64_t end = std::min<std::uint64_t>(pos + *section_size, d.size());
+  // The smallest resource is 12 bytes: signature, id, an empty name and the data size.
+  while (pos + 12 <= end) {
+    const bool exif = has_bytes_at(d, pos, "8BIM\x04\x22");
+    // The name is a length byte and its characters, padded to an even total.
+    const std::uint64_t name = (std::uint64_t(d[pos + 6]) + 2) & ~std::uint64_t{1};
+    const std::uint64_t start = pos + 6 + name + 4;
+    if (start > end) return std::nullopt;
+    const std::uint64_t size = *get_u32be(d, start - 4);
+    if (exif) return decide_block(d.subspan(start, std::min(size, end - start)));
+    pos = start + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<ByteOrder> mrw_order(ByteSpan d) {
   auto header = get_u32be(d, 4);
   if (!header) return std::nullopt;
@@ -174,6 +215,8 @@
   if (d.size() >= 12 && has_bytes_at(d, 0, "RIFF")) return riff_order(d);
   if (has_bytes_at(d, 0, std::string_view("\0\0\0\x0CJXL ", 8))) return jxl_order(d);
   if (has_bytes_at(d, 0, std::string_view("\0MRM", 4))) return mrw_order(d);
+  if (has_bytes_at(d, 0, "\x89PNG\r\n\x1A\n")) return png_order(d);
+  if (has_bytes_at(d, 0, "8BPS")) return psd_order(d);
   return decide(d, 0);
 }
 
